An animation frame in the simulator plays only the animation named by the first cell of the sign's top line. Further animation cells in that line are ignored without a word, so the preview ends early and the operator cannot judge how the whole frame looks or how long it lasts. The frame should play the animations of that line one after another in cell order, each with its own repeats and closing wait. A cell whose animation cannot be had should not keep the others from playing, and stopping should end the whole sequence. Frames with a single animation must play as they do today.

PlayAnimationFrame takes the highest line index of the sign, checks that this line has at least one cell, and looks up one animation by the colour value of cells[top][0]. Everything after that works on this single pointer: the composed picture, the passes, and the wait at the end. No statement looks at cells[top][1] or any later cell, so a second animation in the line has no effect at all.

That is a real gap and not a deliberate limit of the data. A grid line can hold up to 512 cells, and the cell codes include kCellAnimation, whose colour byte is an index into the message's animation list. A line with two such cells is therefore a valid thing to store, although single-cell frames are probably the usual case. The preview drops the rest silently, which is the worst way to handle it, because the result looks like a complete frame.

Take a top line with two animation cells, colour 4 and colour 7. Say slot 4 has repeat 1 and wait 2, and slot 7 has repeat 2 and wait 1. Today the lookup gives slot 4, the pass loop runs once, the closing loop pumps for 2000 ms, and the function ends. With the new code the slots are 4 and 7 in that order: one pass and 2000 ms for the first, then two passes and 1000 ms for the second.

The function needs two things: a list of what to play, and a loop around the existing playing code. I put the first into a small file-local function, AnimationSlots, which only reads the grid. The loop stays in PlayAnimationFrame, because it uses the hooks, the clock and the pump of the engine, and a free function would have to be handed all of them.

The rule for which cells count needs some care. The present lookup never checks the code of the first cell; it uses its colour value whatever the cell is. I keep that for the first cell, so that a frame that plays today goes on playing. For the cells after it I require kCellAnimation. An ordinary character also has a colour byte, and without the check a blank with colour 1 behind an animation would start slot 1 by accident. With the check, an animation cell of colour 4 followed by such a blank gives just slot 4, the same as now.

I collect slot numbers and not ANIMA pointers. The play loop pumps messages on every pass, and a pump may run other code of the program. Pointers to later animations would be held through all the earlier ones, much longer than the one pointer is held today. Looking each slot up when its turn comes avoids that, and it costs one call to Items per animation. The slots themselves are copied out of the grid before anything plays.

An empty slot is the first failure case. At present a null lookup returns from the function, and with one cell that means nothing plays. In the loop it becomes a continue, so a line with an empty slot first and slot 7 second now plays slot 7. For a line with one cell the outcome is the same as before, because nothing has been drawn at that point and the loop has no further turn.

The second failure case is SetAnimation giving a negative result, for example when an external animation file cannot be read. The present code returns at once and skips the closing wait. A bare continue would only move on to the next pass, so I note the failure in a flag, leave the pass loop, and then go on to the next slot without holding. A single animation that cannot be had still ends the frame without a wait.

Then there is the question of what the second animation plays over. The existing code lays ScreenLayer over BackgroundLayer and uses the result as both the starting picture and the background, and its comment says that this is the picture the sign shows. After a finished last pass it also assigns the final picture to ScreenLayer. If I run the composing step again for each animation, the next one starts over the last picture of the one before, which fits that comment literally. The alternative is to save the first composed picture and start every animation from it, but then the sign would jump back to an old picture between two animations.

The composing step must therefore move inside the loop together with the picture. A fresh JBitmap per animation also means that nothing of the drawing state is carried over except through the two layers. Within one animation, all passes keep using the same BackgroundLayer, as they do now, so a repeat still starts from the same background as the first pass.

Stopping has to work across the sequence. The pass loop and the closing loop already test StopFlag, but that alone would let the outer loop go on and compose a picture for the next animation. I test the flag at the top of each turn and return. When the flag is set in the middle of an animation, both inner loops end, and no later animation is looked up.

A repeat count of 0 keeps its meaning: no pass runs, and only the wait is held. In a sequence this gives a pause between two animations, with the picture already on the sign staying there, since the closing loop presents nothing. I compute the hold time into a local before that loop, mainly because the deeper indentation would make the line too long. The arithmetic is the same, wait times 1000 in 64 bits.

No interface changes. The signature of PlayAnimationFrame stays, and AnimationSlots is internal to this file. What a caller can notice is that a frame with several animation cells lasts longer and sends more pictures to the present hook. The comment at the top of the file describes how frames are played but says nothing about animation frames, so I add a sentence there on which cells count and in what order.

A test should play a frame with two animation cells under a stepped clock and check that both waits are honoured and that the second animation starts over the last picture of the first. Further cases are an empty slot before a filled one, an ordinary character behind an animation, and a stop during the first animation that keeps the second from starting. A single-cell frame should also be pinned with its present count and its duration, as that is the behaviour that must not move.

@@ -6,6 +6,8 @@
  * Time comes from an optional clock hook, counted as Elapsed from ClockStart, with due times for
  * steps, back logo pictures and blinking. Waits pump messages and end early once StopFlag is set.
  * RunFrame saves the work buffer and line images before a frame and restores them afterwards.
+ * An animation frame plays the animations named by the cells of the sign's top line one after
+ * another, in cell order, each with its own repeats and closing wait.
  */
 #include "preview/simulator.h"
 
@@ -588,6 +590,20 @@
 
 namespace {
 
+// The animation list slots that the cells of a line name, in cell order. The first cell names a
+// slot by its colour value whatever its code is. The cells after it count only when they are
+// animation cells, so a character behind an animation does not start one by its colour. For
+// example, animation cells of colours 4 and 7 with a blank between them give 4, 7.
+std::vector<int32_t> AnimationSlots(const EWorkBuffer& grid, int32_t line) {
+    std::vector<int32_t> slots;
+    const int32_t cells = std::clamp(grid.count[line], 0, EWorkBuffer::kMaxCells);
+    for (int32_t i = 0; i < cells; ++i) {
+        const ETextCell& cell = grid.cells[line][i];
+        if (i == 0 || cell.code == kCellAnimation) slots.push_back(cell.color);
+    }
+    return slots;
+}
+
 // The animation timer of the simulator: the play loop polls it.
 class TPolledTimer : public TAnimTimer {
 public:
@@ -618,41 +634,55 @@
 void TSimulatorEngine::PlayAnimationFrame() {
     EMessageDocument& d = doc ? *doc : MessageDocument();
     const int32_t top = std::clamp(ProgramData().SignLines, 1, EWorkBuffer::kMaxLines) - 1;
-    // The animation is chosen by the colour value of the first cell on the highest line index.
-    // Without a cell there, nothing plays.
-    const ANIMA* animation = workBuffer->count[top] > 0 ? d.animations.Items(workBuffer->cells[top][0].color) : nullptr;
-    if (!animation) return;
-    // The animation plays over the picture the sign shows, the text layer
-    // laid over the background layer (unlit pixels dark, not in the LED-off
-    // colour), into a picture of the sign's size that is shown like every
-    // other.
-    DrawKeyed(ScreenLayer, BackgroundLayer);
-    JBitmap picture;
-    picture.Assign(BackgroundLayer);
-    // A repeat count of 0 plays nothing and only holds, as on the sign.
-    const int32_t passes = animation->repeat;
-    // Each pass uses a fresh timer and preview, and the completion callback ends the polling loop.
-    for (int32_t pass = 1; pass <= passes && !StopFlag; ++pass) {
-        TPolledTimer timer;
-        TAnimPreview preview(timer);
-        preview.SetScale(1, 1);
-        // A failed SetAnimation returns without the closing wait.
-        if (preview.SetAnimation(animation) < 0) return;
-        bool done = false;
-        preview.Play(picture, BackgroundLayer, [&done](bool) { done = true; });
-        while (!done && !StopFlag) {
-            timer.Poll(Now());
-            ++PresentCount;
-            if (hooks.present) hooks.present(picture);
-            Pump();
-        }
-        preview.Stop();
-        // The last picture stays on the text layer.
-        if (pass == passes && done) ScreenLayer.Assign(picture);
-    }
-    // After the passes, the picture holds for the animation's wait in seconds.
-    const uint64_t start = Now();
-    while (!StopFlag && static_cast<int64_t>(Now() - start) < int64_t(animation->wait) * 1000) Pump();
+    // The animations are chosen by the colour values of the cells on the highest line index.
+    // Without a cell there, nothing plays. Each slot is looked up only when its turn comes,
+    // because the pump runs other code between the pictures.
+    for (const int32_t slot : AnimationSlots(*workBuffer, top)) {
+        // A stop ends the whole sequence, not just the animation it falls into.
+        if (StopFlag) return;
+        // An empty slot is passed over.
+        const ANIMA* animation = d.animations.Items(slot);
+        if (!animation) continue;
+        // The animation plays over the picture the sign shows, the text layer
+        // laid over the background layer (unlit pixels dark, not in the LED-off
+        // colour), into a picture of the sign's size that is shown like every
+        // other. For a later animation that is the last picture of the one
+        // before it.
+        DrawKeyed(ScreenLayer, BackgroundLayer);
+        JBitmap picture;
+        picture.Assign(BackgroundLayer);
+        // A repeat count of 0 plays nothing and only holds, as on the sign.
+        const int32_t passes = animation->repeat;
+        bool failed = false;
+        // Each pass uses a fresh timer and preview, and the completion callback ends the polling
+        // loop.
+        for (int32_t pass = 1; pass <= passes && !StopFlag; ++pass) {
+            TPolledTimer timer;
+            TAnimPreview preview(timer);
+            preview.SetScale(1, 1);
+            if (preview.SetAnimation(animation) < 0) {
+                failed = true;
+                break;
+            }
+            bool done = false;
+            preview.Play(picture, BackgroundLayer, [&done](bool) { done = true; });
+            while (!done && !StopFlag) {
+                timer.Poll(Now());
+                ++PresentCount;
+                if (hooks.present) hooks.present(picture);
+                Pump();
+            }
+            preview.Stop();
+            // The last picture stays on the text layer.
+            if (pass == passes && done) ScreenLayer.Assign(picture);
+        }
+        // After a failed SetAnimation the next animation follows without the closing wait.
+        if (failed) continue;
+        // After the passes, the picture holds for the animation's wait in seconds.
+        const int64_t holdMs = int64_t(animation->wait) * 1000;
+        const uint64_t start = Now();
+        while (!StopFlag && static_cast<int64_t>(Now() - start) < holdMs) Pump();
+    }
 }
 
 // ---------------------------------------------------------------- letters
